PageCanvas::Text treats its argument as a single row even when the text contains line breaks. A two-line caption is measured as one long string and handed to the surface in one call, so a centred or right-aligned caption ends up in the wrong place and its second line never moves down. Please let Text accept line breaks, both "\n" and "\r\n". Rows should follow each other downwards at the cell height of the selected font, and each row should be aligned on x by its own width. Text without a line break must draw exactly as it does today.

Today Text does two things. For kCentre and kRight it measures the complete string with TextWidth and shifts x by half or all of that width, and then it makes one TextOut call with the complete string at the given y. Nothing in between looks at the content, so a '\n' is passed on as if it were an ordinary character. TextOut takes the top left of one cell, so it most likely draws everything on one row.

The alignment makes this worse than a missing row. Suppose a font gives 8 pixels per letter and a cell height of 16, and a caller draws "Speed\nkm/h" centred at x 100 and y 10. The nine letters alone measure 72 pixels, so x becomes 64, or less if the break itself has a width, and a single TextOut happens at y 10. What the caller means is "Speed", 40 pixels wide, starting at x 80 and y 10, and "km/h", 32 pixels wide, starting at x 84 and y 26. With kRight the present code starts at x 28 at most, whereas the two rows should start at x 60 and x 68.

Splitting the string in Text is the right level, because the alignment is decided there and has to be decided again for each row. Leaving it to callers would mean that each of them repeats the split and the row step. Doing it in the surface's TextOut would reach everything that draws text on a surface, and TextOut knows nothing of centring or right alignment, so the shift would still be wrong. The signature can stay as it is, since a line break in the text already says what the caller wants.

I put the cutting into a small helper, TakeRow, which removes the first row from the front of a string_view and returns it without its break. A '\r' directly before the '\n' counts as part of the break. A '\r' anywhere else stays in the row, so a string with no '\n' comes back unchanged, whatever else it contains. Views are enough here, and no characters are copied.

The loop in Text draws first and tests afterwards. An empty string therefore still gets its one TextOut call, as it does now, and a string without a break gets one call with the same x, y and text as before. The only extra work for such a string is one TextHeight query and one search for a '\n'. Each row computes its own left position from the untouched x, because shifting x itself would let the offset of one row leak into the next.

A break in the middle of the text with nothing between it and the next one gives an empty row, so "A\n\nB" leaves one cell height free between the two letters. A break at the very end leaves nothing to draw, and the loop stops without a further call. It also stops once the next row would start at or below the bottom edge, since TextOut clips to the surface and those rows could not show. Rows above the top edge still go to TextOut, because a later row may well be on the surface.

Two consequences are worth knowing. In opaque background mode each row fills only its own cells, so the background behind rows of different lengths has an uneven edge. That matches what separate calls would give. TextWidth keeps measuring the string it is given as a whole, so a caller that wants the width of a multi-row block has to measure its rows one at a time.

A test can draw "Speed\nkm/h" on one surface and the two words with separate Text calls, one TextHeight apart, on another, and then compare the pixels for all three alignments. The same comparison should cover "\r\n", an empty middle row and a trailing break. One more case should start a two-row text so that its second row falls below the surface, and check that the result equals drawing the first row alone.

@@ -3,13 +3,16 @@
  * line runs from the current point that MoveTo or the previous LineTo left, and its points go
  * through Plot, which applies the dash pattern and the surface bounds. Pen index, dash position
  * and current point persist between calls, so SetPen comes before the lines it should colour.
- * Frame is built from Fill, which takes its own colour and ignores the pen.
+ * Frame is built from Fill, which takes its own colour and ignores the pen. Text starts a new row
+ * at each line break; the rows are one cell height apart, and each is aligned on x by its own
+ * width.
  */
 #include "client/windows/page_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,20 @@
 // Points farther out than this are clipped before the line is stepped, so a
 // far-off point (a graph value far above its maximum) costs no time.
 constexpr int64_t kFar = 1 << 15;
+
+// Cuts the first row off the front of rest and returns it without its line break. A '\r' directly
+// before the '\n' belongs to the break; anywhere else it stays in the row.
+std::string_view TakeRow(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
 
 }  // namespace
 
@@ -127,9 +144,19 @@
 }
 
 void PageCanvas::Text(int x, int y, std::string_view text, TextAlign align) {
-  if (align != TextAlign::kLeft) {
-    const int w = TextWidth(text);
-    x -= align == TextAlign::kCentre ? w / 2 : w;
-  }
-  m_s.TextOut(x, y, text);
+  const int rowHeight = TextHeight();
+  // The test comes last, so a text without a break gets exactly one TextOut, even when it is empty.
+  do {
+    const std::string_view row = TakeRow(text);
+    // x itself stays as given: every row is shifted from it by its own width, not by that of the
+    // rows before.
+    int left = x;
+    if (align != TextAlign::kLeft) {
+      const int w = TextWidth(row);
+      left -= align == TextAlign::kCentre ? w / 2 : w;
+    }
+    m_s.TextOut(left, y, row);
+    y += rowHeight;
+    // Further rows that would start at or below the bottom edge could not show.
+  } while (!text.empty() && y < m_s.Height());
 }
